When a number or flag check on the `[game]` section fails, the output shows the converted result but not the text that `Settings` read for the key. A lost key and a bad conversion therefore look alike. Make such failures show what was read.

The checks that follow `ASSERT_EQ(settings.Read("GUESS.INI"), 0)` compare converted values, and each call passes a fallback. `Number` returns that fallback both when the key is missing and when its text is no valid number, so the result alone does not name the cause. The stored text, which would separate a reading fault from a conversion fault, is absent from the failure output.

I put the text into a `SCOPED_TRACE` placed right after the successful `Read`. It applies to every check after it in that test, so the checks keep their present form. The alternative is a `<<` message on each check, but that repeats the section and key in every line, and a check added later could easily go without one. The cost is that a failure prints all the listed keys and not just its own, which is acceptable for eight short lines. A small helper, `GameValues`, builds the text from `Has` and `Text`, which involve no number or flag conversion.

Take `Number("game", "lowest", 0)`, where -5 is expected, and suppose it returns 0. At present the output gives 0 against -5 and stops there. With the trace it also contains `lowest = "-5"` if the line was read and the conversion is at fault, or `lowest is not there` if the key was lost. If `big` comes back as something other than its fallback 1, the trace likewise shows the digits that the conversion was given.

The helper asks `Has` before `Text`, because `Text` gives an empty string by default for an absent key and would make it look like an empty value. The quotes around each value make an empty value or stray blanks visible. The key `missing` is in the list on purpose, and its normal entry is `missing is not there`. The trace is built once, after `Read`, and the lookups are const, so it stays accurate as long as the test does not read another file. A passing run prints none of it, and no expectation changes, so no further test is needed.

@@ -34,6 +34,22 @@
     "[colours]\r\n"
     "title = 14\r\n";
 
+// The text that was read for each [game] key the number and flag checks ask for. A failed check
+// then shows whether the key was lost in reading or its value went wrong in the conversion.
+std::string GameValues(const kiva::Settings& settings) {
+    std::string lines = "[game] as read:";
+    for (const char* key :
+         {"highest", "lowest", "big", "half", "scores", "hints", "sound", "missing"}) {
+        lines += std::string("\n  ") + key;
+        if (settings.Has("game", key)) {
+            lines += " = \"" + settings.Text("game", key) + "\"";
+        } else {
+            lines += " is not there";
+        }
+    }
+    return lines;
+}
+
 TEST_F(SettingsApi, ValuesBySectionAndKeyWithoutRegardToCase) {
     WriteFile("GUESS.INI", GuessIni);
     kiva::Settings settings;
@@ -52,6 +68,7 @@
     WriteFile("GUESS.INI", GuessIni);
     kiva::Settings settings;
     ASSERT_EQ(settings.Read("GUESS.INI"), 0);
+    SCOPED_TRACE(GameValues(settings));
     EXPECT_EQ(settings.Number("game", "highest", 0), 100);
     EXPECT_EQ(settings.Number("game", "lowest", 0), -5);
     // Twenty digits overflow the number, which gives the fallback, not a cut-off value.
